from_utf16 always returns nullopt for GB18030, UTF-7 and the ISO-2022 and ISCII code pages, even for plain ASCII text, although Windows can encode to them. Terminal output is converted with a code page chosen at run time, so such a terminal cannot receive its text. Conversion to these code pages should work, and should still return nullopt for text the code page cannot express.

from_utf16 sorts code pages into two groups. CP_UTF8 and CP_UTF7 get WC_ERR_INVALID_CHARS and a null used-default pointer, and everything else gets WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows does not accept that split. GB18030, code page 54936, allows only zero or WC_ERR_INVALID_CHARS. UTF-7, the ISO-2022 pages and the ISCII pages 57002 to 57011 allow no flags at all. For all of these the sizing call fails with an invalid-flags error, n is 0, and the function returns nullopt whatever the text is. The caller reads that as text that cannot be expressed, when the real cause is the arguments. The terminal code passes a variable target page to from_utf16, so this can probably be reached by changing the console's code page.

GB18030 is the simple case. It covers Unicode as UTF-8 does and supports the same strict flag, so it can take UTF-7's place in the unicode condition. UTF-7 has to leave that condition, because WC_ERR_INVALID_CHARS is exactly what makes it fail. The remaining pages need flags of 0 and a null used-default pointer.

Passing 0 alone would break the strict contract, because Windows would then replace a character the page lacks without telling us. I therefore decode the encoded bytes again and compare the result with the input, and any difference gives nullopt. Searching the output for "?" would be simpler, but it would also refuse text that really contains a question mark. The decoding needs its own call with zero flags, since these pages reject MB_ERR_INVALID_CHARS as well. The cost is a second conversion, and only for the pages that take no flags. I change only the direction from UTF-16 to bytes.

Take L"中" with code page 54936. Today WC_NO_BEST_FIT_CHARS makes the call fail and the result is nullopt; with the new flags the result is the two bytes D6 D0. Now take the Thai letter U+0E01 with the ISO-2022-JP page 50220. Today it gives nullopt only because the flags are rejected. Afterwards the call succeeds with a substitute character, the decoded text differs from the input, and the result is still nullopt, now for the right reason. Half-width katakana on 50220 may be encoded as full-width forms; the comparison refuses that too, which fits a strict conversion.

GBK and the other ordinary code pages keep WC_NO_BEST_FIT_CHARS and the lossy check, and UTF-8 keeps its flag and null pointer, so their results stay the same. Empty input still returns before any of this. Tests should pin down L"中" to 54936, an unpaired surrogate to 54936 giving nullopt, ASCII and Chinese text to CP_UTF7 that decodes back to itself, a literal L"?" to 50220 succeeding, and U+0E01 to 50220 giving nullopt. A GBK case beside them would guard the ordinary path.

@@ -11,6 +11,28 @@
 
 namespace quillet::platform {
 namespace win32 {
+
+namespace {
+
+constexpr unsigned gb18030_code_page = 54936;
+
+// UTF-7, the ISO-2022 pages and the ISCII pages: Windows fails any conversion that passes flags.
+bool takes_no_flags(unsigned code_page) {
+  return code_page == CP_UTF7 || (code_page >= 50220 && code_page <= 50229) ||
+         (code_page >= 57002 && code_page <= 57011);
+}
+
+// Whether the encoded text reads back as exactly the given UTF-16 text.
+bool decodes_to(unsigned code_page, std::string_view text, std::wstring_view wide) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring decoded(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, decoded.data(), n);
+  return decoded == wide;
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_utf16(unsigned code_page, std::string_view text) {
   // An empty input returns an empty result here, because a zero length would make the conversion
@@ -28,20 +50,23 @@
 
 std::optional<std::string> from_utf16(unsigned code_page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  // UTF-8 and UTF-7 take no default character; every other code page reports a lossy conversion.
-  const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 cover all of Unicode and accept no flag but WC_ERR_INVALID_CHARS.
+  const bool unicode = code_page == CP_UTF8 || code_page == gb18030_code_page;
+  const bool flagless = takes_no_flags(code_page);
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : flagless ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  // The used-default flag must be null for UTF-8 and UTF-7, so lossy stays FALSE for them and only
-  // WC_ERR_INVALID_CHARS, on an unpaired surrogate for example, can fail them.
-  BOOL* lossy_flag = unicode ? nullptr : &lossy;
+  // These code pages get no used-default flag, so lossy stays FALSE for them. An unpaired surrogate
+  // fails the unicode ones through WC_ERR_INVALID_CHARS; the flagless ones are checked at the end.
+  BOOL* lossy_flag = unicode || flagless ? nullptr : &lossy;
   const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lossy_flag);
   // A conversion that had to use the default character, such as for a character GBK lacks, counts
   // as failure.
   if (n <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, lossy_flag);
+  // Without flags Windows replaces a character silently, so only reading the text back shows it.
+  if (flagless && !decodes_to(code_page, out, wide)) return std::nullopt;
   return out;
 }
 
